The "Choix de l'établissement" dialog shows the establishments only as a grid to scroll through, so finding one in a long list means reading it row by row. Add a search field above the grid, reachable by keyboard, that narrows the rows as the user types. Every typed word must appear in one of the row's columns, ignoring case and accents. The selection must stay on a row that is still displayed, and OK must be unavailable while the search matches nothing. Cancelling must not move the establishment query. The dialog may grow slightly taller.

The dialog currently consists of a group box with the grid from makeEtabGrid in it, followed by the OK and Annuler pair. The only ways to reach an establishment are scrolling, the arrow keys and whatever incremental key search the table view offers by itself. That is fine for three rows and tedious for a hundred, because a user who remembers one word from the middle of a name has no way to use it. What is missing is a field that reduces the list to the rows worth looking at.

The main constraint is the relation between grid rows and query rows. The header comment says that placeEtabQuery moves the establishment query onto the grid's selected row, and it probably does so by passing the grid's row number to the query. The usual Qt answer, a QSortFilterProxyModel between the model and the view, would renumber the rows: the second visible row would no longer be row 1 of the query, and OK would choose the wrong establishment. Hiding rows in the view with setRowHidden keeps every row number as it is, so nothing after the selection has to change.

The other candidate is FbQuery::locate, which accepts case-insensitive and partial-key options. It compares prefixes of given fields, so it does not find a word in the middle of a name, and it is not documented as ignoring accents. More importantly, it moves the query itself. This query belongs to the data module and is shared, so moving it while the user types would leave it on another row after Annuler. The search therefore touches the grid only, and the query moves when choose runs, as it does now.

For the comparison, both the typed text and the cell text go through foldText, which decomposes the string, drops the nonspacing marks and folds the case. "ecole" then finds "École", which matters for French names that people often type without accents. The typed text is split into words, and each word must be found somewhere in the row. rowMatches joins the folded columns with a newline between them. Since a typed word never contains whitespace, it cannot match across the end of one column and the start of the next.

Take three rows whose names are "Collège des Tilleuls", "École des Érables" and "Lycée des Érables", numbered 0 to 2, with row 0 current. Today all three are displayed and the user picks by eye. With the search, typing "erables" hides row 0, and since that row was current, selectRow moves to row 1, the first one displayed. Extending the text to "erables lyc" hides row 1 as well, and row 2 becomes current. OK then places the query on row 2, because the grid still counts the hidden rows.

If the text becomes "erables zzz" and no column contains "zzz", all three rows are hidden and filterRows returns false. I leave the current index on row 2 in that case instead of clearing it. Erasing the text then gives the user back the row they were on. The cost is that the current index points at a hidden row, so OK must not be usable at that moment. The textChanged handler sets the button's enabled state from the result of filterRows, and a double click needs a displayed row, so neither route can choose a hidden establishment.

A text made only of blanks gives no words, so every row matches and the full list is displayed. When the current row survives a change of the text, it stays current, and the user's own click is not overridden while they refine the search. In both cases the grid scrolls to the current row, because a row that was near the top of a short list can be far down once the list is complete again. With an empty query there is nothing to hide; typing simply disables OK, which has nothing to choose anyway.

Keyboard use needs some care. The grid is created before the field, so it stays first in the focus chain and should still receive the initial focus; arrow keys and Enter then work as they do now. A table view can keep the Tab key for moving between cells, so I do not count on Tab to reach the field. The label "&Rechercher :" has the field as its buddy, which makes Alt+R the direct way in. Enter in the field goes to the dialog's default button, which is probably OK.

The filter belongs to this dialog and not to makeEtabGrid. The establishment list window also uses makeEtabGrid and placeEtabQuery, and it should not receive hidden rows or a field it has no place for. The helpers are therefore local to this source file, and the signatures of the shared functions stay as they are. To get at the OK button, the constructor keeps the whole result of makeOkCancel instead of only its box. The initial height goes from 320 to 350 so that the new field does not take its space from the grid.

A test should build the dialog over a few rows, set the text of edtRecherche and check which rows are hidden, which row is current and whether bbtOk is enabled. It should cover a word typed without its accent, two words found in different columns, a text that matches nothing, and the return to an empty text. It should also check that the query's rowIndex is unchanged until OK is pressed, and that OK then gives the main window the establishment displayed in the grid, not the one at the same visual position in the full list.

@@ -3,7 +3,8 @@
  * makeEtabGrid puts a read-only grid over the data module's establishment query. placeEtabQuery
  * moves that query onto the grid's selected row, so the fields read next belong to the chosen
  * establishment. The dialog opens the query if needed. OK or a double click runs choose, which
- * hands the code and id to the main window and then accepts.
+ * hands the code and id to the main window and then accepts. The dialog's search field hides the
+ * grid rows that lack one of the typed words; the query itself does not move until choose runs.
  */
 #include "mainwin/ChoixEtab_frm.h"
 #include "platform/ui/DialogButtons.h"
@@ -15,7 +16,10 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +27,56 @@
 namespace tlm::mainwin {
 
 using namespace tlm::core;
+
+namespace {
+
+// The text without its case and accents: "ecole" finds "École".
+QString foldText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each of the folded words is found in one of the row's columns.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    QString text;
+    for (int column = 0; column < model->columnCount(); ++column)
+        text += foldText(model->index(row, column).data().toString()) + QLatin1Char('\n');
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text; false when none is left. Rows are hidden rather than
+// filtered by a proxy model, so that a grid row keeps the number of its query row.
+bool filterRows(QTableView *grid, const QString &text)
+{
+    const QStringList words = foldText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const bool shown = rowMatches(grid->model(), row, words);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->selectRow(firstShown);
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+} // namespace
 
 QTableView *makeEtabGrid(TdmdMain *dmd, QWidget *parent, db::FbTableModel **model)
 {
@@ -63,16 +117,28 @@
 {
     setObjectName(QStringLiteral("frmChoixEtab"));
     setWindowTitle(QStringLiteral("Choix de l'établissement"));
-    resize(520, 320);
+    resize(520, 350);
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral(" Etablissement(s) installé(s) "), this);
     auto *gl = new QVBoxLayout(group);
     if (!m_dmd->IBqryEtab.isOpen())
         m_dmd->IBqryEtab.open();
     grdEtab = makeEtabGrid(m_dmd, group, &m_model);
+    // Created after the grid, which so stays first in the focus chain.
+    auto *search = new QLineEdit(group);
+    search->setObjectName(QStringLiteral("edtRecherche"));
+    auto *label = new QLabel(QStringLiteral("&Rechercher :"), group);
+    label->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(label);
+    searchRow->addWidget(search);
+    gl->addLayout(searchRow);
     gl->addWidget(grdEtab);
     layout->addWidget(group);
-    layout->addWidget(ui::makeOkCancel(this, [this] { choose(); }).box);
+    const ui::OkCancelButtons buttons = ui::makeOkCancel(this, [this] { choose(); });
+    layout->addWidget(buttons.box);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, ok = buttons.ok](const QString &text) { ok->setEnabled(filterRows(grdEtab, text)); });
     connect(grdEtab, &QTableView::doubleClicked, this, &TfrmChoixEtab::choose);
 }
 
